In the archive writer, four loops around system calls each carry their own copy of the rule that a call interrupted by a signal is made again: the plain write, the in-kernel copy, the read from a source file and the positioned write. The rule hides what each loop does, and a copy that drifts would fail an archive because of a harmless signal. State the rule in one place. The read loop also tracks the end of the file twice, which should become simpler. Results, error texts and counters must stay exactly as they are.

Each of the four loops calls `write`, `copy_file_range`, `read` or `pwrite`, stores the result in `n`, and opens a block for `n < 0`. The first line of that block is always `if (errno == EINTR) continue;`, and only after it comes the failure that belongs to that loop. The code is correct today. The weakness is that one rule about signals is written four times, between lines that differ for good reasons.

The `continue` also does more than it appears to. It returns to the loop condition and runs the top of the body again, so a reader has to confirm that doing so is harmless. In the read loop this means testing `used_ == buffer_.size()` again and computing `want` a second time. Nothing has changed by then, so the values come out the same, but that has to be worked out from the code rather than read in it.

I will add a small function template, `RetryInterrupted`, beside the constants in the unnamed namespace. It takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Otherwise it returns the result and leaves `errno` as the last attempt set it. The second point matters, because every caller reads `errno` straight afterwards to build its error or to choose a fallback.

A template taking a lambda suits these calls because their argument lists have little in common: `copy_file_range` takes six arguments, `pwrite` four, the others three. A macro could also wrap them, but it would hide an expression that is evaluated repeatedly. Going further and merging the plain write loop with the positioned one is tempting, since both advance through data until none is left. However, one advances a pointer and `flushed_`, while the other trims a `string_view` and moves `offset`. A shared loop would need a callback for that bookkeeping and would be harder to follow than the two short loops.

Take a plain write of 1000 bytes where the system accepts 600, is then interrupted, and then accepts 400. Under the present lines the second pass gets -1 with `EINTR`, continues, and the third pass writes the remaining 400. Under the new lines the second pass stays inside the helper until the call returns 400. In both cases `flushed_` grows by 600 and then by 400, `size` reaches 0, and no error is returned. If the last call failed with `ENOSPC` instead, both versions would return `WriteError(ENOSPC)` with `flushed_` 600 higher than at the start.

The in-kernel copy needs the most care, because a negative result there does not always mean failure. An interruption followed by `EXDEV` must still reach the list of error numbers that returns success and leaves the rest of the copy to be done another way. With the helper, `EINTR` never gets out, the next attempt returns -1 with `EXDEV`, and the existing condition sees precisely that value. The list itself stays as it is, and the null offsets still let both descriptors advance.

The read loop has a second redundancy. When `read` returns 0 it sets `ended` to true and then breaks, while the loop condition also tests `!ended`. Since the `break` already leaves the loop, the flag is never true when the condition is evaluated. I will drop the flag and keep a single `if (n == 0) break;`. Suppose 1000 bytes are expected and the file ends after 700: the first read leaves `left` at 300, the next returns 0, and the loop exits with `left` still 300 under the old and the new lines alike. That remainder is what shows that the file is short, so a brief comment will say so.

The lambdas capture by reference, so each attempt uses the current pointer, length and offset. None of these changes between attempts, because progress is recorded only after the helper returns. A retried call therefore asks for the same range. The callable must contain the system call and nothing else, since it may run several times, and I will state that in the comment on the helper.

The same comment should warn against using the helper for `close`. After `EINTR` from `close` the descriptor may already be released, so a second attempt could close a descriptor that has meanwhile been given to something else. A name like `RetryInterrupted` invites that misuse, and one sentence is enough to prevent it.

No signature changes, so the tar and zip writers that call `CopyFrom` and `Patch` need nothing new. Tests should pin down that a copy still yields the same bytes, that a file shorter than its recorded size is still refused, and that a patched range reads back correctly. Interruptions on regular files are hard to provoke reliably, so I would not add a timing-dependent test for them. The helper is short enough to check by reading.

@@ -43,6 +43,19 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // Contents at least this large are copied by the kernel, file to file.
 constexpr int64_t kInKernelCopy = 1024 * 1024;
+
+// Makes a system call that returns a byte count or -1, and makes it again for as long as a signal
+// interrupts it. Any other result is returned with errno as the call left it. `call` may run
+// several times, so it should hold the system call and nothing else. Not for close: after EINTR
+// the descriptor may already be released, and a second close could hit another file.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -95,11 +108,8 @@
 // with each part and stays right even when a later part fails; offset_ is left to the callers.
 base::Expected<void> ArchiveFile::WriteAll(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(WriteError(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return write(fd_, data, size); });
+    if (n < 0) return base::Fail(WriteError(errno));
     data += n;
     size -= static_cast<size_t>(n);
     flushed_ += static_cast<uint64_t>(n);
@@ -148,9 +158,10 @@
   while (left > 0) {
     // Null offsets make both descriptors advance, so when the kernel gives up halfway, the read
     // loop in CopyFrom continues at the right byte.
-    ssize_t n = copy_file_range(in, nullptr, fd_, nullptr, static_cast<size_t>(left), 0);
+    ssize_t n = RetryInterrupted([&] {
+      return copy_file_range(in, nullptr, fd_, nullptr, static_cast<size_t>(left), 0);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF) {
         return {};
@@ -174,22 +185,16 @@
   // also finishes whatever the kernel left.
   if (crc == nullptr && size >= kInKernelCopy) BASE_TRY(CopyInKernel(in, path, left));
   uLong sum = crc ? crc32(0L, Z_NULL, 0) : 0;
-  bool ended = false;
-  while (left > 0 && !ended) {
+  while (left > 0) {
     // Flushing a full buffer keeps want above zero, so a read of 0 can only mean the end of the
     // file. A 300 KiB file and an empty buffer give 256 KiB read, a flush, and 44 KiB left
     // buffered.
     if (used_ == buffer_.size()) BASE_TRY(Flush());
     size_t want = std::min(buffer_.size() - used_, static_cast<size_t>(left));
-    ssize_t n = read(in, buffer_.data() + used_, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(files::PathError("read", path, errno));
-    }
-    if (n == 0) {
-      ended = true;
-      break;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(in, buffer_.data() + used_, want); });
+    if (n < 0) return base::Fail(files::PathError("read", path, errno));
+    // The file ended early: left stays above zero, which shows that the file is short.
+    if (n == 0) break;
     if (crc) sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer_.data() + used_), n);
     used_ += static_cast<size_t>(n);
     offset_ += static_cast<uint64_t>(n);
@@ -225,11 +230,9 @@
   BASE_TRY(Flush());
   while (!data.empty()) {
     // pwrite leaves the file position alone, so later writes still append at the end.
-    ssize_t n = pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(WriteError(errno));
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return base::Fail(WriteError(errno));
     data.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
